Some cases in EmailPageTest pass without proving what their names claim. The hint raised by the first refused port is still up when the later ports and the host with a blank are checked, so a page that refuses those silently would pass. The case about trying the account during a hanging alert does not press the test button. The visited-line case does not establish that the line shows the stored login. Make these checks able to fail, with port and host refusals as separate cases, and cover the accepted ends of the port range too.

The clearest fault is in the loop over refused ports. It enters "mail", "0", "65536", "-1" and "46 5" one after another and expects isHinting() to be true after each. isHinting() only asks whether the "emailHint" label is visible. It cannot tell who made the label visible, or when.

Take "mail" and then "0" under the present lines. "mail" is refused, the setting stays "465", and the label appears. Then "0" is entered. Suppose the page kept "465" but forgot to say anything about "0". The setting check passes, and isHinting() still returns true because of "mail". So the hint check means something for the first text at most, and the other four inherit its result.

The host check that follows has the same defect. "mail example.org" is entered while the hint from "46 5" is probably still up, so EXPECT_TRUE(isHinting()) says nothing about the host. Only the check that "smtpHost" stays absent does real work there. The last step, where a valid host hides the hint, is sound, because it expects a change of state.

That last step also gives me the tool I need. A valid host is known to take the hint down, so I can store one before each port and require that the hint is gone. With the new lines, "0" starts from a hidden label, and a page that refuses it silently fails at EXPECT_TRUE(isHinting()). I put this into a fixture helper, hideHint(), which checks both that the host is stored and that the label is hidden.

The helper must not enter the same host twice. The visited-line case says that Return on a line still showing the stored value must not store it anew, so a repeated host might be skipped altogether, and the hint with it. I therefore number the hosts: the first call stores "mail1.example.org", the second "mail2.example.org", and so on. Every call is then a real change, whatever the page does with unchanged text.

I considered re-entering a valid port instead, which looks more direct. However, "465" is the stored value during the loop, so it runs into the same question of unchanged text, and a different port would disturb the value that the loop compares against. Hiding the label from the test would be worse, since the test would then change the very state it observes. A host leaves "smtpPort" alone and uses behaviour that the case already relies on.

Storing hosts in the port loop conflicts with the host check, which needs "smtpHost" to be absent beforehand. I resolve this by splitting the case in two: RefusesAPortThatIsNone and RefusesAHostWithBlanks. Each gets a fresh fixture, so the host case still begins with nothing stored, and its existing checks stay exactly as they are. Anyone who filters tests by the old combined name has to use the new names.

In the host case the first refusal happens on a fresh page, and I do not want to assume more about the label's initial state than the file establishes. So after the valid host has hidden the hint, I try two more hosts, "mail example.org" and "mail.example org", each after hideHint(). Each must raise the label again and leave the stored host as it was. This also covers a refusal over an existing host, where the present lines only look at an absent key.

The port loop has an opposite gap as well: it never sees a port that is accepted without a hint. A page that showed the hint for any port at all would satisfy it. The comment gives the range as 1 to 65535, so I enter "1" and "65535", each after hideHint(), and expect the text to be stored and the label to stay hidden. Together with the refused "0" and "65536", both ends of the range are then pinned from both sides.

TheAccountCanBeTriedWhileAnAlertHangs promises more than it checks. It holds an alert at the closed mail server, sees that the test button is enabled, and then opens the server. An enabled button whose press did nothing during the alert would pass. I now click it while the server is still closed and wait until two mails have arrived there.

The count of two is reliable because FakeMailServer records a mail before it makes the sending wait. Both the alert and the test message can therefore be counted while they are held, and neither can be retried yet, since neither has failed. EmailUtil allows four mails at once, so the test message is not dropped behind a single alert. After the click I also expect the button to become disabled, which shows that the page knows its own test is under way.

Once the server opens, the sending label must disappear as before, and the button must become enabled again. I wait for the button in runLoopUntil rather than check it at once, because the test message ends with an alert to the user and the button may follow the label a little later. At the end the server must still have exactly two mails, because both sendings succeed at their first try.

In AVisitedLineIsNotStoredAnew the comment speaks of a line still showing the stored value, but nothing checks that it does. If the line had not picked up "me " from the settings and treated its own old text as unchanged, Return would store nothing, and the final comparison would pass for the wrong reason. I assert the line's text first, with the trailing blank. I also settle after Return, so that a store arriving through the event loop is seen before the comparison.

Every existing expectation survives, and the additions rest on behaviour that the cases or their comments already state. SCOPED_TRACE in the loops names the text being tried, which matters because a failure inside hideHint() would otherwise not say which iteration it belongs to. Inside the helper I use EXPECT rather than ASSERT, since an ASSERT there would only leave the helper and not the test. What remains to be confirmed by a run is that the new cases pass against the page as it stands.

@@ -3,7 +3,8 @@
  * name. enter() types the way a user does (focus, select all, delete, type, Return) and then
  * settles, so a value is stored on Return. Refused ports and hosts leave the setting alone and
  * show the "emailHint" label, and while a test mail is being sent a "sendingEmail" label shows and
- * the test button is disabled.
+ * the test button is disabled. A hint that an earlier refusal left up proves nothing about the next
+ * one, so hideHint() takes it down in between.
  */
 #include "ui/EmailPage.h"
 
@@ -35,7 +36,17 @@
     // isVisible needs the page itself shown, which the constructor does.
     bool isHinting() { return child<QLabel>(page_, "emailHint").isVisible(); }
 
+    // Hides the hint by storing a valid host, so that whatever shows afterwards comes from the next
+    // entry. The host is another one each time, for an unchanged line need not be stored anew.
+    void hideHint() {
+        const std::string host = "mail" + std::to_string(++hosts_) + ".example.org";
+        enter("smtpHost", host.c_str());
+        EXPECT_EQ(settings_.string("smtpHost"), host);
+        EXPECT_FALSE(isHinting());
+    }
+
     EmailPage page_{document_, settings_};
+    int hosts_ = 0; // stored by hideHint() so far
 };
 
 TEST_F(EmailPageTest, EveryFieldIsASetting) {
@@ -57,16 +68,30 @@
     EXPECT_EQ(child<QLineEdit>(page_, "smtpPass").echoMode(), QLineEdit::Password);
 }
 
-TEST_F(EmailPageTest, RefusesAPortThatIsNoneAndAHostWithBlanks) {
+TEST_F(EmailPageTest, RefusesAPortThatIsNone) {
     enter("smtpPort", "465");
     // Not a number, 0 and 65536 outside 1 to 65535, a negative, and digits with a blank inside are
     // each refused; 465 stays stored and the hint shows.
     for (const char* text : {"mail", "0", "65536", "-1", "46 5"}) {
+        SCOPED_TRACE(text);
+        hideHint();
         enter("smtpPort", text);
         EXPECT_EQ(settings_.string("smtpPort"), "465") << text;
         EXPECT_TRUE(isHinting()) << text;
     }
-    // A host with a blank is refused the same way; with nothing stored before, the key stays
+
+    // Both ends of the range are taken, and no hint shows for them.
+    for (const char* text : {"1", "65535"}) {
+        SCOPED_TRACE(text);
+        hideHint();
+        enter("smtpPort", text);
+        EXPECT_EQ(settings_.string("smtpPort"), text);
+        EXPECT_FALSE(isHinting());
+    }
+}
+
+TEST_F(EmailPageTest, RefusesAHostWithBlanks) {
+    // A host with a blank is refused like a bad port; with nothing stored before, the key stays
     // absent.
     enter("smtpHost", "mail example.org");
     EXPECT_FALSE(settings_.contains("smtpHost"));
@@ -75,6 +100,16 @@
     // A valid host hides the hint again.
     enter("smtpHost", "mail.example.org");
     EXPECT_FALSE(isHinting());
+
+    // From a hidden hint, each refusal must show it anew, and the host stored before stays.
+    for (const char* text : {"mail example.org", "mail.example org"}) {
+        SCOPED_TRACE(text);
+        hideHint();
+        const auto stored = settings_.string("smtpHost");
+        enter("smtpHost", text);
+        EXPECT_EQ(settings_.string("smtpHost"), stored);
+        EXPECT_TRUE(isHinting());
+    }
 }
 
 TEST_F(EmailPageTest, SaysThatAMailIsBeingSent) {
@@ -104,9 +139,19 @@
     email_.sendMotionEmail(makeData({}));
     ASSERT_TRUE(runLoopUntil([&] { return child<QLabel>(page_, "sendingEmail").isVisible(); }));
 
-    EXPECT_TRUE(child<QPushButton>(page_, "testEmail").isEnabled());
+    auto& button = child<QPushButton>(page_, "testEmail");
+    EXPECT_TRUE(button.isEnabled());
+
+    // The press must really send: the server counts a mail before it holds it back, so the second
+    // one is the test mail, under way while the alert still hangs.
+    button.click();
+    EXPECT_TRUE(runLoopUntil([&] { return mailServer_.mails().size() == 2U; }));
+    EXPECT_TRUE(runLoopUntil([&] { return !button.isEnabled(); }));
+
     mailServer_.open(true);
     EXPECT_TRUE(runLoopUntil([&] { return !child<QLabel>(page_, "sendingEmail").isVisible(); }));
+    EXPECT_TRUE(runLoopUntil([&] { return button.isEnabled(); }));
+    EXPECT_EQ(mailServer_.mails().size(), 2U);
 }
 
 TEST_F(EmailPageTest, BlanksBelongToAPassword) {
@@ -120,10 +165,14 @@
 TEST_F(EmailPageTest, AVisitedLineIsNotStoredAnew) {
     settings_.setString("smtpLogin", "me ");
     settle();
-    child<QLineEdit>(page_, "smtpLogin").setFocus();
+    auto& login = child<QLineEdit>(page_, "smtpLogin");
+    // Without the stored value in the line, Return would prove nothing.
+    ASSERT_EQ(login.text().toStdString(), "me ");
+    login.setFocus();
     // Return on a line still showing the stored value must not store it anew, so the trailing
     // blank survives although a typed login would be trimmed.
-    QTest::keyClick(&child<QLineEdit>(page_, "smtpLogin"), Qt::Key_Return);
+    QTest::keyClick(&login, Qt::Key_Return);
+    settle();
     EXPECT_EQ(settings_.string("smtpLogin"), "me ");
 }
 
